The click on the update status panel is decided from the panel's text alone, yet the click checks use texts written out by hand. If the panel's wording for an available update or an unknown status changed and the lookup did not, those checks would still pass while users got the wrong action. Test clicks on the texts the panel really shows, starting from a state and from a status page.

The comment at the top of the file states the coupling plainly: a click is decided from the panel text alone, so a changed text has to be changed in the click lookup too. The click check does not enforce this. It passes c.text from a hand-written case to statusClickAction, so it proves only that the lookup knows certain literals. Whether updateStatusFor still produces those literals does not matter to that loop.

The last case in the table shows what a mismatch leads to. "Update available " with a blank at the end gives ShowUpToDateBox, so a text the lookup does not recognise probably falls through to the up-to-date box. Suppose updateStatusFor began to return that text for UpdateAvailable. The present loop would still pass, because its literals and the lookup are unchanged, but a user with an update waiting would be told that the program is up to date. If the text comes from updateStatusFor instead, the same slip yields ShowUpToDateBox where DownloadUpdate is expected, and the check fails. With matching texts, UpdateAvailable leads to DownloadUpdate and Unknown leads to CheckAgain.

I considered adding more literals to the existing table, but that would only repeat the wording in yet another place. The table is still useful for case and blanks, so I leave it alone and add a separate test that maps each of the three UpdateState values to its action. The UpToDate row is weaker than the other two. Because the up-to-date box seems to be the fallback, a reworded up-to-date text would most likely still pass, and rightly so, since the click would still do the correct thing. The comments should therefore promise to catch only a changed update or unknown text.

A second test starts one step earlier, at checkForUpdate. It returns a whole UpdateStatus, whose text is empty by default, so a result with the right state but no text would still send the click astray. The header describes the return value as the panel for the page, so its text should be the one that belongs to the state; I infer this from the declaration and have not confirmed it in the implementation. The running release is 123, so a page with "<P>124</P>" must end in DownloadUpdate and one with "<P>123</P>" in ShowUpToDateBox. "<P>abc</P>" has no number, and std::nullopt stands for a page that could not be read, so both must end in CheckAgain.

A small lambda taking the same optional string_view as checkForUpdate keeps those four expectations short and accepts both literals and std::nullopt. In the state loop I stream status.text into the failure message, so that a mismatch shows the wording the lookup did not accept. The comment at the top of the file gains a sentence on what these tests guard, because whoever rewords a panel text should read it there. No program code has to change.

@@ -3,6 +3,8 @@
  * text. The release number is read from up to three characters after the first P tag, or from
  * characters 3 to 5 when there is none. A page without a usable number gives Unknown. A click is
  * decided from the panel text alone, so a changed text has to be changed in the click lookup too.
+ * Two tests feed the lookup with the texts the panel really shows, to catch an update or unknown
+ * text that was changed in one place only.
  */
 #include "commands/UpdateCheck.h"
 
@@ -104,6 +106,37 @@
         EXPECT_EQ(statusClickAction(c.text), c.action) << c.text;
 }
 
+TEST(UpdateCheck, PanelTextLeadsToItsClick)
+{
+    struct Case {
+        UpdateState state;
+        StatusClickAction action;
+    };
+    // The texts come from the panel and are not spelled out here, so an update or unknown text
+    // that the lookup does not know fails instead of quietly opening the up-to-date box.
+    const Case cases[] = {
+        {UpdateState::UpdateAvailable, StatusClickAction::DownloadUpdate},
+        {UpdateState::UpToDate, StatusClickAction::ShowUpToDateBox},
+        {UpdateState::Unknown, StatusClickAction::CheckAgain},
+    };
+    for (const Case& c : cases) {
+        const UpdateStatus status = updateStatusFor(c.state);
+        EXPECT_EQ(statusClickAction(status.text), c.action) << status.text;
+    }
+}
+
+TEST(UpdateCheck, StatusPageLeadsToItsClick)
+{
+    const auto clickFor = [](const std::optional<std::string_view>& source) {
+        return statusClickAction(checkForUpdate(source).text);
+    };
+    EXPECT_EQ(clickFor("<P>124</P>"), StatusClickAction::DownloadUpdate);
+    EXPECT_EQ(clickFor("<P>123</P>"), StatusClickAction::ShowUpToDateBox);
+    // A page without a number and a page that could not be read both offer another check.
+    EXPECT_EQ(clickFor("<P>abc</P>"), StatusClickAction::CheckAgain);
+    EXPECT_EQ(clickFor(std::nullopt), StatusClickAction::CheckAgain);
+}
+
 TEST(UpdateCheck, AddressesOnTheMakersSite)
 {
     OutsideAddresses addresses;
